The panel test claims that a height too small for one row still shows each line in a row of columns, but it checks the panel's height alone, so a panel that lost lines would pass. Check that the lines are really drawn there, side by side. Also cover a height that exactly fits all the lines, which should give one column as wide as the widest line.

The comment at the end of the test promises more than the statement under it verifies. It says that a height too small for one row still shows each line, in a row of columns, yet the only expectation compares `TextPanel(*font, lines, 1.0, 0).height` with `2 * kPanelMarginPoints + kPanelPitchPoints`. The margin is 8 points and the pitch 19, so at density 1 that is 35 pixels. A panel 35 pixels high that held only "first line", or no ink at all, would satisfy it. That case depends on the rule of at least one line per column, so it deserves a check of what is drawn.

For that case I want three things: the height, the total width and the ink of each line. The width follows from the layout `TextPanel` promises, with a margin all round and between the columns: the sum of the widths that `Draw` returns for the lines, plus six margins for five columns, which is 48 pixels. A panel with only "first line" has the right height but fails on width. One with the right size and a blank column fails because that column has no ink. I run this for a maximum height of 0 and for 34, one pixel short of a row, since both must fall back to one row and the second sits right at the boundary.

The opposite extreme is worth pinning down too. `TextPanel` puts as many lines in a column as fit in `maxHeight`, so a height that fits five rows exactly must give one column. With five lines that height is 16 + 95 = 111 pixels. An off-by-one that treated an exact fit as too small would spill a line into a second column, and both the height and the width would then be wrong. I stop at the exact fit and do not try a larger height, because what the panel does with spare room for rows beyond the last line still has to be checked.

Both cases ask the same question of a line, so a small helper beside the test serves them better than two copies of the expectations. It takes the column's left and right edges and the row, and expects some ink there that ends within two pixels of the drawn line's width and not beyond it. In the single column the searched area is as wide as the widest line, so the upper bound has real meaning for the shorter ones. In the single row the column is exactly the line's own width, so there the bound holds automatically and the lower bound does the work.

The sizes have to be `ASSERT_EQ` and not `EXPECT_EQ`. The ink search indexes the panel's pixels from the expected positions, so continuing with a panel that is smaller than expected could read outside its pixels instead of reporting a clean failure. Density 1 is enough for these two cases, because they are about how lines are shared among columns, and it lets the point constants serve directly as pixel counts.

@@ -34,6 +34,18 @@
         }
     }
     return ink;
+}
+
+// Expects the line's ink in a row of the column from left to right, in a panel of density 1.
+void ExpectLine(const CTextPanel& panel, const CFont& font, const std::string& line, int left,
+                int right, int row)
+{
+    const int width = font.Draw(line, kPanelTextPoints).width;
+    const int top = kPanelMarginPoints + row * kPanelPitchPoints;
+    const CInk ink = InkIn(panel, left, top, right, top + kPanelPitchPoints);
+    EXPECT_GT(ink.bottom, ink.top) << line;
+    EXPECT_GE(ink.right, left + width - 2) << line;
+    EXPECT_LE(ink.right, left + width) << line;
 }
 
 TEST(TextPanel, FlowsItsLinesIntoColumnsThatFitTheHeight)
@@ -93,7 +105,35 @@
         }
     }
     // A height too small for one row still shows each line, in a row of columns.
-    EXPECT_EQ(TextPanel(*font, lines, 1.0, 0).height, 2 * kPanelMarginPoints + kPanelPitchPoints);
+    int widest = 0;
+    int rowWidth = kPanelMarginPoints;
+    for (const std::string& line : lines) {
+        const int width = font->Draw(line, kPanelTextPoints).width;
+        widest = std::max(widest, width);
+        rowWidth += width + kPanelMarginPoints;
+    }
+    const int oneRow = 2 * kPanelMarginPoints + kPanelPitchPoints;
+    for (const int maxHeight : {0, oneRow - 1}) {
+        SCOPED_TRACE(maxHeight);
+        const CTextPanel panel = TextPanel(*font, lines, 1.0, maxHeight);
+        ASSERT_EQ(panel.height, oneRow);
+        ASSERT_EQ(panel.width, rowWidth);
+        int left = kPanelMarginPoints;
+        for (const std::string& line : lines) {
+            const int right = left + font->Draw(line, kPanelTextPoints).width;
+            ExpectLine(panel, *font, line, left, right, 0);
+            left = right + kPanelMarginPoints;
+        }
+    }
+    // A height that fits the lines exactly shows them in one column, as wide as the widest.
+    const int rows = static_cast<int>(lines.size());
+    const int allRows = 2 * kPanelMarginPoints + rows * kPanelPitchPoints;
+    const CTextPanel single = TextPanel(*font, lines, 1.0, allRows);
+    ASSERT_EQ(single.height, allRows);
+    ASSERT_EQ(single.width, widest + 2 * kPanelMarginPoints);
+    for (int row = 0; row < rows; ++row) {
+        ExpectLine(single, *font, lines[row], kPanelMarginPoints, kPanelMarginPoints + widest, row);
+    }
 }
 
 }  // namespace
